On the session bus, KeepAwake only asks org.freedesktop.ScreenSaver to hold off the idle screen. On a desktop that does not offer that service, or where it refuses, the display can blank in the middle of writing images, and IsHeld may report false. When that request fails, KeepAwake should also try the session manager at org.gnome.SessionManager and then org.freedesktop.PowerManagement, and release whatever it obtained when it is destroyed. Desktops where the screen saver service answers should behave as before. The session requests must not wait longer in total than today, and the two extra services must not be started just to be asked.

The session half of the constructor makes a single request. Once the session bus is connected, it calls Inhibit on org.freedesktop.ScreenSaver with kWho and kWhy, and it records the cookie and bScreenSaver only if the reply is valid. If the reply is an error, nothing else is tried on that bus. The object then depends entirely on iLogindFd, which is the other half of the condition in IsHeld.

That is a real gap, because the class promises to keep the display awake as well as the system. A logind inhibitor is a system-level matter, and a desktop that blanks its own screen probably does not always consult it. The name org.freedesktop.ScreenSaver is common but not universal. Some desktops expose the same ability through org.gnome.SessionManager, and others through the Inhibit interface of org.freedesktop.PowerManagement. On those desktops a valid way to hold the screen exists, and the present code never asks for it.

The three services share one pattern: Inhibit returns an unsigned cookie, and a second method takes that cookie back. That makes a small table the natural shape, with the service, path, interface and release method for each entry. The alternative is to copy the existing block twice, with one flag and one cookie per service, and to repeat all of that in the destructor. I prefer the table because the constructor and destructor then each keep one piece of call code, and the state reduces to one cookie and one pointer to the entry that granted it.

Two differences between the services have to be respected. The session manager takes four arguments: the application name, a window id, the reason and a flags word. The other two take only the name and the reason. Its release method is also spelled Uninhibit, with a lower-case i, whereas the others use UnInhibit, and D-Bus member names are case sensitive. I therefore store the release name in each entry and let a flag in the entry choose the argument list. The window id is 0, since this class has no window, and the flags are 4 for suspending combined with 8 for going idle, which gives 12.

I try the entries in order and stop at the first one that grants a cookie. Asking all three and holding every cookie would also work, but it would change what happens on desktops that work today, and one desktop may well answer on several names. The screen saver service stays first, so where it accepts, the same request goes out, the same kind of cookie is kept and no further service is contacted. The session manager comes second because its idle flag states directly what is wanted, while the power management request probably varies more in how it treats the display.

Waiting time needs care. The comment above kCallTimeoutMs says that calls made at start-up must never hold up the tool for long, and giving each of three services 2000 ms could add up to 6000 ms on a bad desktop. Instead, one QDeadlineTimer is started with kCallTimeoutMs before the loop, and each call receives only the time that remains. When nothing remains, the loop ends. The session requests together are therefore still bounded by roughly the 2000 ms that the single request may use now.

Service activation is the other risk. By default, a D-Bus method call may cause the bus to launch a service that is installed but not running. For the screen saver request that is already the case, and I keep it, because changing it could lose an inhibitor that works today. For the two new entries I switch it off with setAutoStartService. A power manager belonging to some other desktop should not come to life only because this tool asked for a fallback. The release call is built by the same helper, so it follows the same rule for each entry.

Take a desktop where nobody owns org.freedesktop.ScreenSaver and the session manager answers with cookie 17. Under the present lines the reply is invalid, bScreenSaver stays false and uScreenSaverCookie stays 0. If iLogindFd is -1 as well, IsHeld returns false. Under the new lines the first reply is invalid in the same way, the second call returns 17, uSessionCookie becomes 17 and pInhibitor points to the session manager entry. IsHeld returns true, and the destructor sends Uninhibit with 17 to org.gnome.SessionManager.

Now take a screen saver service that accepts the call but never replies. Today the constructor waits up to 2000 ms for it and then moves on without a cookie. With the shared deadline the first call uses up practically the whole 2000 ms, so the loop ends without a meaningful wait on the other two. If the service instead refuses after 300 ms, the session manager gets the remaining 1700 ms or so. A slow refusal thus leaves room for a fallback, while a hang does not stretch the start-up.

A cookie of 0 must not be mistaken for no cookie, since the value is chosen by the service. The present code avoids that by keeping a separate boolean, and the pointer takes over that role: null means that nothing was granted, whatever uSessionCookie contains. The entry it points to lives in a constant table at namespace scope, so it is still valid when the destructor runs. The session connection has to stay open between the two calls, as it does now, because services usually tie a cookie to the client that requested it.

For callers the interface is untouched. The only visible difference is that IsHeld can now be true on a desktop where only one of the fallbacks granted the request. The foundation test reads IsHeld into a variable, and that keeps compiling and working. A bus that offers none of the three names still yields no session inhibitor, because each request fails and pInhibitor stays null.

A test should use a private bus with small fake services. One case offers only the session manager, checks the four arguments including the flags value 12, and expects Uninhibit with the same cookie on destruction. Another offers only the power management interface and expects the two-argument form and UnInhibit. A third offers all three and checks that only the screen saver service is called. A last case uses a screen saver service that never replies and checks that construction does not take several timeouts in a row.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 const char* const kWhy = "Writing eMMC images to boards";
 // D-Bus calls made at start-up must never hold up the tool for long.
 const int kCallTimeoutMs = 2000;
+// Session manager inhibit flags: 4 is suspending, 8 is the session going idle.
+const quint32 kSuspendAndIdleFlags = 4 | 8;
 const char* const kSessionConnection = "tarvo-keepawake-session";
 const char* const kSystemConnection = "tarvo-keepawake-system";
 
@@ -50,13 +53,54 @@
     }
     return QString();
 }
+
+// A desktop service whose Inhibit method hands out a cookie, and which keeps
+// the session awake until that cookie is given back.
+struct SessionInhibitor
+{
+    const char* szService;
+    const char* szPath;
+    const char* szInterface;
+    const char* szRelease;  // the spelling differs between the services
+    bool bWindowAndFlags;   // Inhibit also takes a window id and flags
+    bool bAutoStart;        // the bus may start the service to answer
+};
+
+// In order of preference; the first one that grants the request is used. The
+// fallbacks are only asked when they run already, never started for this.
+const SessionInhibitor kSessionInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "UnInhibit",
+     false, true},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit", true, false},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false, false},
+};
+
+QDBusMessage InhibitorCall(const SessionInhibitor& inhibitor, const char* szMethod)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(inhibitor.szService, inhibitor.szPath, inhibitor.szInterface, szMethod);
+    call.setAutoStartService(inhibitor.bAutoStart);
+    return call;
+}
+
+QDBusMessage InhibitRequest(const SessionInhibitor& inhibitor)
+{
+    QDBusMessage call = InhibitorCall(inhibitor, "Inhibit");
+    if (inhibitor.bWindowAndFlags)
+        call << QString(kWho) << quint32(0) << QString(kWhy) << kSuspendAndIdleFlags;
+    else
+        call << QString(kWho) << QString(kWhy);
+    return call;
+}
 }  // namespace
 
 struct KeepAwake::Impl
 {
     int iLogindFd = -1;
-    quint32 uScreenSaverCookie = 0;
-    bool bScreenSaver = false;
+    // The session service that granted the cookie, or null when none did.
+    const SessionInhibitor* pInhibitor = nullptr;
+    quint32 uSessionCookie = 0;
     bool bSessionOpened = false;
 };
 
@@ -81,26 +125,29 @@
     QDBusConnection session = QDBusConnection::connectToBus(strSession, QString::fromLatin1(kSessionConnection));
     d->bSessionOpened = true;
     if (session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit");
-        call << QString(kWho) << QString(kWhy);
-        QDBusReply<quint32> reply = session.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.isValid()) {
-            d->uScreenSaverCookie = reply.value();
-            d->bScreenSaver = true;
+        // The services share one timeout, so that fallbacks add no waiting.
+        const QDeadlineTimer deadline(kCallTimeoutMs);
+        for (const SessionInhibitor& inhibitor : kSessionInhibitors) {
+            const int iRemainingMs = static_cast<int>(deadline.remainingTime());
+            if (iRemainingMs <= 0)
+                break;
+            QDBusReply<quint32> reply = session.call(InhibitRequest(inhibitor), QDBus::Block, iRemainingMs);
+            if (reply.isValid()) {
+                d->uSessionCookie = reply.value();
+                d->pInhibitor = &inhibitor;
+                break;
+            }
         }
     }
 }
 
 KeepAwake::~KeepAwake()
 {
-    if (d->bScreenSaver) {
+    if (d->pInhibitor) {
         QDBusConnection session(QString::fromLatin1(kSessionConnection));
         if (session.isConnected()) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                               "org.freedesktop.ScreenSaver", "UnInhibit");
-            call << d->uScreenSaverCookie;
+            QDBusMessage call = InhibitorCall(*d->pInhibitor, d->pInhibitor->szRelease);
+            call << d->uSessionCookie;
             session.call(call, QDBus::Block, kCallTimeoutMs);
         }
     }
@@ -113,5 +160,5 @@
 
 bool KeepAwake::IsHeld() const
 {
-    return d->iLogindFd >= 0 || d->bScreenSaver;
+    return d->iLogindFd >= 0 || d->pInhibitor != nullptr;
 }
